Where several marks at the edge of the PPV/ZX diagram stand close together, some lose their channel number although nothing shows on top of it. A number is left out even when the only number lying over it has itself been left out, so a reader sees a bare triangle beside empty space and cannot tell its channel. A number at the edge should be left out only when a number that really shows lies over it. This should hold in the window and on paper, each judged by its own boxes. Numbers that show must still never overlap one another.

coverNumbers decides which marks at the edge keep their channel number. For each EdgeMark it asks with std::any_of whether the box of any later mark intersects its own box, and if so it sets numberCovered. It does this once with the window's boxes, and once more with the paper boxes of the marks whose onPaper is set. The purpose is sound: two digits of different channels printed over each other would read as neither.

The flaw is that the test looks at every later mark, whether or not that mark's own number survives. A number that is itself covered is never drawn, yet its box still counts as something lying on top. The loop also runs forwards, so when it judges a mark, the flags of the later marks are not settled yet and could not be consulted even if the code wanted to.

An example shows the effect. Take three marks along the top edge whose number boxes are 100 twips wide, stand at the same height and start at 0, 60 and 120, in drawing order. The first spans 0 to 100, the second 60 to 160 and the third 120 to 220. Under the present lines the third number shows, the second is covered by the third, and the first is covered by the second. Only one number remains, although the first and the third do not touch, and the place of the first stays empty beside its triangle.

The decision has to run from the top down. The last mark drawn always shows its number. Each earlier one shows unless its box meets a number already known to show, and a number that is left out is forgotten. In the example the third box is kept, the second meets it and is left out, and the first is compared with the third alone and shows. With a fourth box at 180, the fourth and the second show, while the third and the first are left out, so the result alternates along a dense row as one would expect.

I considered keeping the forward loop and adding a check of the later mark's numberCovered to the lambda. That would read flags which are still unset at that point, so the loop has to be reversed in any case. Once it runs backwards, a list of the boxes that show is simpler than a search through all later marks with a filter. It also means a box is compared only with numbers that show, which are never more than the later marks.

The window and the page need the same rule but must not share their state. The label sizes differ between screen and device, and a channel can be drawn in the window without being printed. So I put the rule into a small class, ShownNumbers, and let coverNumbers hold one instance for each. Its show member takes a box, keeps it when nothing shown lies over it, and returns whether the number shows. The two decisions then cannot drift apart. A mark that is not onPaper never reaches the paper instance, so it still hides nothing there.

Several cases must come out as they do today. When marks share exactly one place, the last one shows and all the others meet it, so they are left out as before. With only two marks the result is identical, because the later one always shows. Boxes that merely touch at an edge do not intersect for QRectF, and I keep using intersects. No two numbers that show can overlap, because a box is kept only after it has been compared with every box kept before it.

The change can only bring numbers back, never remove one that shows now: a number left out under the new rule has a later box over it, which the present test catches too. What a user notices is therefore extra digits in crowded rows, in the window and on the printout. The triangle of a neighbouring mark may still run across such a digit. That is a separate matter which this rule has never considered, and I leave it alone.

The outcome now depends visibly on the order of the marks, so the call in drawPointsAndLimitLines deserves a word saying that it comes after the order is settled. The comment on PaperEdgeMark's numberCovered speaks of the number of a mark printed after it, which would no longer be exact, since that number may itself be missing. The comment in diagram.h on DiagramMarker still fits, because a number that is not drawn is not one that another lies under. The new class holds a std::vector of its own, so I include that header directly.

A test should place three peaks beyond the same axis so that neighbouring number boxes overlap while the outer two do not, and expect numberCovered to be true for the middle marker alone. The same arrangement on a print device should record both outer digits. A further case with three marks at one place should still show only the highest peak's number. It is also worth switching one channel off on paper in the first arrangement, to pin down that window and page are judged separately.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace extraGraph_ {
 
@@ -65,7 +66,7 @@
     double width = 0, height = 0;
     QPolygonF triangle;
     int colour = 0;
-    bool numberCovered = false;  // by the number of a mark printed after it: left out
+    bool numberCovered = false;  // by a number that is printed after it: left out
 
     QRectF numberBox() const { return {at, QSizeF(width, height)}; }
 };
@@ -77,6 +78,25 @@
     double peak;  // mm/s
     MarkerRef marker;
     PaperEdgeMark paper;
+};
+
+// The boxes of the numbers that show at the edge, gathered from the last drawn mark back to the first. The box of
+// a number left out is not kept: nothing shows in it, so it hides none of the numbers drawn before it.
+class ShownNumbers {
+public:
+    // Whether the number in this box shows: it does unless one that shows already lies over it. The box of a
+    // number that shows is kept for those asked about later.
+    bool show(const QRectF& box)
+    {
+        const bool covered = std::any_of(boxes_.begin(), boxes_.end(),
+                                         [&box](const QRectF& shown) { return shown.intersects(box); });
+        if (!covered)
+            boxes_.push_back(box);
+        return !covered;
+    }
+
+private:
+    std::vector<QRectF> boxes_;
 };
 
 // The number, unless one printed later covers it, then its open triangle in the channel's colour; the pen keeps
@@ -202,21 +222,19 @@
     }
 }
 
-// Where numbers of marks at the edge lie on one another, only the last drawn shows, on the window and on paper
-// each with its own boxes: one digit on top of another of a different channel would read as neither.
+// Where numbers of marks at the edge lie on one another, the one drawn later shows, on the window and on paper
+// each with its own boxes: one digit on top of another of a different channel would read as neither. Taken from
+// the last drawn mark back, so that a number is left out only for one that shows itself, not for one that is
+// left out in its turn.
 void coverNumbers(PpvzxDiagram& d, std::vector<EdgeMark>& edgeMarks)
 {
-    const auto marker = [&d](const EdgeMark& m) -> DiagramMarker& {
-        return d.number[std::size_t(m.marker.ch)][m.marker.k];
-    };
-    for (auto m = edgeMarks.begin(); m != edgeMarks.end(); ++m) {
-        DiagramMarker& drawn = marker(*m);
-        drawn.numberCovered = std::any_of(
-            m + 1, edgeMarks.end(), [&](const EdgeMark& later) { return marker(later).box.intersects(drawn.box); });
+    ShownNumbers onWindow;
+    ShownNumbers onPaper;
+    for (auto m = edgeMarks.rbegin(); m != edgeMarks.rend(); ++m) {
+        DiagramMarker& drawn = d.number[std::size_t(m->marker.ch)][m->marker.k];
+        drawn.numberCovered = !onWindow.show(drawn.box);
         if (m->paper.onPaper)
-            m->paper.numberCovered = std::any_of(m + 1, edgeMarks.end(), [&](const EdgeMark& later) {
-                return later.paper.onPaper && later.paper.numberBox().intersects(m->paper.numberBox());
-            });
+            m->paper.numberCovered = !onPaper.show(m->paper.numberBox());
     }
 }
 
@@ -245,6 +263,7 @@
     d.edgeMarks.clear();
     for (const EdgeMark& m : edgeMarks)
         d.edgeMarks.push_back(m.marker);
+    // Which numbers show depends on the order the marks are drawn in, so it is decided once that is settled.
     coverNumbers(d, edgeMarks);
     for (const EdgeMark& m : edgeMarks)
         if (m.paper.onPaper)
